The mail-backed workflow tests send each definition just once and never look at the definition afterwards. If sending replaced the definition's roles with their members, or put the report step into it, these checks would still pass. The saved-and-reopened case also checks only findings and the first delivered item, not the subject, monitors and report users read back from the file.

Please cover a definition that names a shared role, is saved, reopened and sent twice. The role should yield its members both times, the definition should keep its own entries, and two sendings of one definition should be separate workflow processes.

The existing cases look at a workflow from the sent side. The role case ends by checking that the second user at step A has the address "bobby", and the saved case ends by checking that Bob's copy carries "bob" and the sender name "Alice Able". Neither goes back to the definition after asRuntimeObject has run, and neither calls it twice on the same definition.

That matters because asRuntimeObject is meant to produce a deep copy. Roles and the originator role are made concrete in the copy, and a report step is added to it. A mistake that made the monitors concrete on the definition would give exactly the same first instance. The author would only notice later, when the definition held fixed names in place of a role.

The simplest observable difference is the number of entries. The shared role Team has two members, bob and bobby. If Team is the only monitor, the definition has one monitor entry and the instance has two. If the report users are the originator role followed by Team, the definition has two entries and the instance should have three participants at the report step. I choose these sizes on purpose, because a monitor list holding both Bobby and Team would have two entries before and after sending, so its count would show nothing.

I also considered testing the definition by changing the role file between the two sendings and expecting the new members. That would be a stronger check of late resolution, but it would also depend on how a role file that already exists is rewritten, which is a separate subject. Counting the entries and sending twice stays within what sending itself promises.

The new case therefore saves the definition, reopens it and sends the reopened one in a loop of two rounds. Going through the file means the role entries also have to survive storage, since a role that came back as a plain name could not yield "bob bobby". Each round expects the monitors to be "bob bobby", step 1 to have "bob bobby" and step 2 to have "alice bob bobby". After each sending, the definition must still have one monitor, two report users and no user step with index 2. SCOPED_TRACE names the round, because a failure only in round two points straight at a changed definition.

To keep these expectations readable I want the addresses as one string. A small helper, addressesOf, joins them with blanks, and participantsOf collects the run-time users of one step and passes them on. addressesOf is a template because the monitors are a KvOwningList while the collected users are a KvObjArray, and both are indexed the same way. A missing step gives the text "no step", so a lost report step shows up as a failed comparison and does not crash the run.

The role case gets two further checks on the objects it already has. The definition has no user step 2 after the sending, although the instance has its report step there. Calling asRuntimeObject on the instance gives null, because an instance is not a definition that can be sent. Both are cheap there, and the second one marks the limit of sending again: it is the definition that is sent again, not an instance of it.

In the saved case, the only thing checked on the reopened workflow itself is findingsOf, which must be empty. An empty result says the names are acceptable, not that they are the ones saved: a file that came back with the monitor and the report user exchanged would probably still have no findings, since the mail system knows both. The new lines compare the values directly: subject "Budget", monitors "bobby", report users "alice".

The same case then sends the reopened definition a second time, with the same name and address from me. The two database keys must not belong to the same process. isFromSameTwayProcess compares the workflow id and the name, and the name is the sender's in both, so the id has to differ. This is worth pinning because two sendings can easily fall within the same second, and an id taken from the clock alone would then be the same for both.

Nothing in the existing expectations changes, and the new checks come after the ones they extend. I leave the number of entries at step A in the definition out of the direct checks; the loop shows only that the step gives the same two members in both rounds. The opening comment needs to mention repeated sending, and the string header is included for the helpers' return type.

@@ -2,8 +2,10 @@
 // running and without (each finding has its case in the validation test),
 // roles and the originator role made concrete when a workflow is sent, the
 // mail user as the author of attachments and in the keys of delivered
-// items, and a workflow built, checked, saved, reopened and sent.
+// items, a workflow built, checked, saved, reopened and sent, and a
+// definition that keeps its roles however often it is sent.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ModelMailTest.h"
@@ -15,6 +17,26 @@
 #include "xebase/model/KvRuntimeRootKey.h"
 #include "xebase/model/KvSnapShot.h"
 #include "xebase/model/KvValidation.h"
+
+// The addresses of a list of users, joined with blanks.
+template <class List>
+static std::string addressesOf(List& users) {
+  std::string addresses;
+  for (int i = 0; i < users.GetSize(); ++i) {
+    if (!addresses.empty()) addresses += " ";
+    addresses += static_cast<const char*>(static_cast<KvUserProperties*>(users[i])->getEmailAddress());
+  }
+  return addresses;
+}
+
+// The addresses of the run-time users of an instance's step.
+static std::string participantsOf(KvRuntimeRoot& instance, short stepIndex) {
+  KvStepData* step = instance.getStepData(stepIndex);
+  if (!step) return "no step";
+  KvObjArray users;
+  step->getAllRuntimeUsers(users, 0);
+  return addressesOf(users);
+}
 
 TEST_F(ModelMailTest, TheChecksAskTheMailSystemAndTheRoleFiles) {
   {
@@ -78,6 +100,9 @@
   static_cast<KvRTUserProperties*>(users[0])->getDisplayName(name);
   EXPECT_EQ(name, "Team:Bob Baker");
   EXPECT_EQ(static_cast<KvRTUserProperties*>(users[1])->getEmailAddress(), "bobby");
+  // The report step is the instance's alone, and an instance is not sent.
+  EXPECT_EQ(flow.root().getUserStepData(2), nullptr);
+  EXPECT_EQ(instance->asRuntimeObject("Alice Able", "alice"), nullptr);
 }
 
 TEST_F(ModelMailTest, TheMailUserAuthorsAttachmentsAndKeysDeliveredItems) {
@@ -128,6 +153,9 @@
   std::unique_ptr<KvRoot> reopened(author.openTaskway(path.c_str(), TRUE));
   ASSERT_TRUE(reopened);
   EXPECT_EQ(findingsOf(*reopened), "");
+  EXPECT_EQ(reopened->getOrgStepProp()->getSubject(), "Budget");
+  EXPECT_EQ(addressesOf(reopened->getOrgStepProp()->getMonitors()), "bobby");
+  EXPECT_EQ(addressesOf(reopened->getOrgStepProp()->getReportUsers()), "alice");
   KvEMailUserInfo me;
   ASSERT_EQ(KvMailMgr().mailWhoami(me), 0u);
   std::unique_ptr<KvRuntimeRoot> instance(reopened->asRuntimeObject(me.getName(), me.getEmailAddress()));
@@ -138,4 +166,36 @@
   std::unique_ptr<KvRuntimeRoot> bob(static_cast<KvRuntimeRoot*>(copies[0]));
   EXPECT_EQ(bob->getDatabaseKey()->getUserKey().getEmailAddress(), "bob");
   EXPECT_EQ(bob->getDatabaseKey()->getName(), "Alice Able");
-}
+  // Sent again, the definition gives another workflow process.
+  std::unique_ptr<KvRuntimeRoot> again(reopened->asRuntimeObject(me.getName(), me.getEmailAddress()));
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->getDatabaseKey()->isFromSameTwayProcess(*instance->getDatabaseKey()));
+}
+
+TEST_F(ModelMailTest, ADefinitionKeepsItsRolesInTheFileAndWhenSent) {
+  Flow flow;
+  KvOrgStepProperties* properties = flow.root().getOrgStepProp();
+  properties->getMonitors().Add(new KvUserProperties("Team", KvWFRoleInfo::SHARED_ROLE));
+  properties->getReportUsers().Add(new KvUserProperties("", KvUserProperties::ORIGINATOR_PROP));
+  properties->getReportUsers().Add(new KvUserProperties("Team", KvWFRoleInfo::SHARED_ROLE));
+  flow.step("A");
+  flow.user("A")->getProperties().getUsers().Add(new KvUserProperties("Team", KvWFRoleInfo::SHARED_ROLE));
+  flow.route("org", "A");
+  KvAuthorControl author;
+  std::string path = workWin("team.wfd");
+  ASSERT_TRUE(author.saveTaskway(flow.root(), path.c_str()));
+  std::unique_ptr<KvRoot> reopened(author.openTaskway(path.c_str(), TRUE));
+  ASSERT_TRUE(reopened);
+  for (int sending = 1; sending <= 2; ++sending) {
+    SCOPED_TRACE(sending);
+    std::unique_ptr<KvRuntimeRoot> instance(reopened->asRuntimeObject("Alice Able", "alice"));
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(addressesOf(instance->getOrgStepProp()->getMonitors()), "bob bobby");
+    EXPECT_EQ(participantsOf(*instance, 1), "bob bobby");
+    EXPECT_EQ(participantsOf(*instance, 2), "alice bob bobby");
+    // The definition still has the roles, not their members.
+    EXPECT_EQ(reopened->getOrgStepProp()->getMonitors().GetSize(), 1);
+    EXPECT_EQ(reopened->getOrgStepProp()->getReportUsers().GetSize(), 2);
+    EXPECT_EQ(reopened->getUserStepData(2), nullptr);
+  }
+}
